The slab FFT benchmark spells out its verification twice, once for `KOV_fft` and `KOV_ifft` and once for FFTW-MPI. The input fill, the closed-form comparison and the N x comparison are written separately for each library, with the offset, count, scale and tolerance passed by hand every time. The FFTW plans are also written separately for two and three dimensions. Both libraries should be judged by one statement of the expected values and one tolerance, so the two sides cannot drift apart. Checks, their texts, the corruption hook and what is timed must stay as they are.

`one_layout` does the same verification for two libraries. It fills a slab with `sig.x`, runs the forward transform, compares with `sig.transform`, runs the inverse and compares with `n * sig.x`. Today each of those steps is written out in full on both sides. There are two fill loops, two lambdas for the closed form and two lambdas for N x, and all four comparisons go through `worst` with a long argument list.

The argument list is the weak point. Every call to `worst` passes a start index, a count and the scale `n`, and every caller then compares the result with `tol`. The KOV side must pass `first` and `slab`, while the FFTW side must pass `f0` and `fcount`. On an even split these probably have the same values, so a mix-up between the pairs would not show in a normal run. A benchmark that claims to hold both libraries to the same standard should have that standard in one place.

What belongs together is the signal, the start index and the count. I put those three into a small struct, `Slab`, which can fill an array and answer whether an array holds the transform or N x. The reduction over `MPI_COMM_WORLD`, the division by N and the limit of 1e-9 move inside it, so a caller supplies only the array pointer. `one_layout` then has one `Slab` called `mine` for the KOV array and one called `theirs` for the FFTW arrays.

The obvious alternative is a single template that takes a forward and an inverse callable and runs the whole sequence for either library. I decide against it because the sides differ in the middle. The KOV calls return codes that are checked, and the `rep.corrupt()` hook spoils `av[0]` between the forward transform and its check. FFTW also transforms from `in` to `out`, while KOV works in place. A template would need flags or extra callables for all of that, and the sequence would be harder to read than it is now. Sharing the data description and the comparisons removes the repetition while each library's calls stay visible in order.

I keep two `Slab` objects and do not reuse the KOV one for FFTW. `fftw_mpi_local_size` decides FFTW's distribution and reports it in `ln` and `l0`, so the start and count on that side have to come from those values. Take an 8 x 8 array on two processes. On process 1 the KOV side computes 64 / 2 = 32 elements starting at index 32. If FFTW reports `ln` = 4 and `l0` = 4 with a plane of 8 elements, its side also gets 32 elements from index 32. The present lines give these numbers as `first`, `slab`, `f0` and `fcount`, and the new lines give the same numbers as members of `mine` and `theirs`.

The pass criterion must not move. For an 8192 x 8192 array N is 67108864. If the largest error over all processes is 0.05, `worst` returns about 7.5e-10, which is below `tol`, and the check passes. If the largest error is 0.1, it returns about 1.5e-9 and the check fails. The new `matches` takes the same maximum, performs the same `MPI_Allreduce`, divides by the same N and uses the same strict comparison with 1e-9, so both examples come out the same way.

The corruption hook still has to be caught. It adds 1.0 to the first element of a non-empty slab after `KOV_fft`, which for that N is a relative error of about 1.5e-8, well above the limit. I leave that line as it is, including its `slab > 0` test, and therefore keep the local `slab`. The spoiled value is still in place when `is_transform` reads the array.

Because the comparison contains a collective reduction, every process has to reach it. Each check calls `is_transform` or `is_scaled_signal` directly as the condition argument of `rep.check`, with nothing in front that could short-circuit it. A process whose count is zero skips the loop and still takes part in the reduction with an error of 0, just as `worst` behaves now.

The second piece of duplication is the plan creation. The branch on `rank` picks the 2-D or the 3-D planner and unpacks `dims` by index, although `dims` already holds the extents in the right order and `fftw_mpi_local_size` takes it as an array two lines earlier. `fftw_mpi_plan_dft` accepts the rank and that array in the same form. One forward and one backward call replace four, with the same buffers, communicator, direction and `FFTW_MEASURE`. As far as I know the fixed-rank functions are thin wrappers over this one, so the plans should be equivalent. Planning also stays ahead of the fill, which matters because measuring overwrites the arrays. The comment at the top names the two fixed-rank functions, so it has to name the general one instead.

The element count as a double is needed in `Signal::transform`, in `one_layout` and in both the scaling and the expected values of the comparison. I give `Signal` a small `n()` for it so that the cast is written once. `transform` then multiplies `kC1` by the same value as before, and `one_layout` keeps its local `n`, which should still serve the flop count.

The check texts are visible output, because a failing check is reported by its text. They stay word for word: "KOV_fft 2-D result is the closed form", "fftw_mpi 2-D backward after forward gives N x" and their counterparts. Since `what` is already a `std::string`, the explicit `std::string(...)` around the leading literal is unnecessary, and the concatenation yields the same characters without it.

To verify this, I would run both layouts with small sizes on one process and on several, and expect every check to pass and the same lines to be reported. With `BENCH_CORRUPT` set, the forward closed-form check on the KOV side has to fail for both the 2-D and the 3-D array. The FFTW checks should still pass in that run, because its arrays are filled separately from the signal.

@@ -1,7 +1,7 @@
 // The public complex FFT of the two slab layouts: KOV_fft and KOV_ifft of
 // an N x N double-complex array on a 1 x P grid in blocks (N, N/P), and of
 // an M x M x M array on a 1 x 1 x P grid in blocks (M, M, M/P), under a
-// setup, against FFTW-MPI's fftw_mpi_plan_dft_2d and _3d on the same
+// setup, against FFTW-MPI's fftw_mpi_plan_dft at rank 2 and 3 on the same
 // values (the column-major slab is FFTW's row-major slab with the extents
 // reversed; FFTW_MEASURE, natural order in and out, planned outside the
 // timing). Both sides are checked first against the closed form of the
@@ -42,6 +42,7 @@
     for (int64_t x : e) n *= x;
     return n;
   }
+  double n() const { return static_cast<double>(count()); }
   std::vector<int64_t> coords(int64_t i) const {
     std::vector<int64_t> c(e.size());
     for (size_t d = 0; d < e.size(); ++d) {
@@ -62,23 +63,44 @@
   }
   cd transform(int64_t i) const {
     const auto c = coords(i);
-    return kC2 * unit(-phase(c, j0)) + (c == m ? cd(kC1 * static_cast<double>(count()), 0) : cd(0, 0));
+    return kC2 * unit(-phase(c, j0)) + (c == m ? cd(kC1 * n(), 0) : cd(0, 0));
   }
 };
 
-template <class W>
-double worst(const cd *v, int64_t first, int64_t count, double scale, W want) {
-  double e = 0;
-  for (int64_t i = 0; i < count; ++i) e = std::max(e, std::abs(v[i] - want(first + i)));
-  MPI_Allreduce(MPI_IN_PLACE, &e, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return e / scale;
-}
+// One process's slab of the signal: count elements from linear index first.
+// The comparisons are collective and answer alike on every process.
+struct Slab {
+  static constexpr double kTol = 1e-9;  // largest error accepted, relative to N
+  const Signal &sig;
+  int64_t first, count;
+
+  void fill(cd *v) const {
+    for (int64_t i = 0; i < count; ++i) v[i] = sig.x(first + i);
+  }
+  // Whether v holds want(linear index) throughout.
+  template <class W>
+  bool matches(const cd *v, W want) const {
+    double e = 0;
+    for (int64_t i = 0; i < count; ++i) e = std::max(e, std::abs(v[i] - want(first + i)));
+    MPI_Allreduce(MPI_IN_PLACE, &e, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return e / sig.n() < kTol;
+  }
+  // The closed form of the forward transform.
+  bool is_transform(const cd *v) const {
+    return matches(v, [&](int64_t k) { return sig.transform(k); });
+  }
+  // N x, what the inverse after the forward gives.
+  bool is_scaled_signal(const cd *v) const {
+    const double n = sig.n();
+    return matches(v, [&](int64_t j) { return n * sig.x(j); });
+  }
+};
 
 void one_layout(bench::Report &rep, const Signal &sig, int reps, int me, int np) {
   const int rank = static_cast<int>(sig.e.size());
-  const double n = static_cast<double>(sig.count());
-  const int64_t slab = sig.count() / np, first = me * slab;
-  const double tol = 1e-9;
+  const double n = sig.n();
+  const int64_t slab = sig.count() / np;
+  const Slab mine{sig, me * slab, slab};
   const std::string what = rank == 2 ? "2-D" : "3-D";
 
   std::vector<int> ext(sig.e.begin(), sig.e.end());
@@ -94,14 +116,12 @@
             "the slab layout");
   KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &mem);
   auto *av = static_cast<cd *>(mem);
-  for (int64_t i = 0; i < slab; ++i) av[i] = sig.x(first + i);
+  mine.fill(av);
   rep.check(KOV_fft(a, id) == 0, "KOV_fft returns 0");
   if (rep.corrupt() && slab > 0) av[0] += 1.0;
-  rep.check(worst(av, first, slab, n, [&](int64_t k) { return sig.transform(k); }) < tol,
-            (std::string("KOV_fft ") + what + " result is the closed form").c_str());
+  rep.check(mine.is_transform(av), ("KOV_fft " + what + " result is the closed form").c_str());
   rep.check(KOV_ifft(a, id) == 0, "KOV_ifft returns 0");
-  rep.check(worst(av, first, slab, n, [&](int64_t j) { return n * sig.x(j); }) < tol,
-            (std::string("KOV_ifft ") + what + " after KOV_fft gives N x").c_str());
+  rep.check(mine.is_scaled_signal(av), ("KOV_ifft " + what + " after KOV_fft gives N x").c_str());
   const double t_fwd = bench::median_of(reps, [&] { KOV_fft(a, id); });
   const double t_inv = bench::median_of(reps, [&] { KOV_ifft(a, id); });
   KOV_fft_free_setup(id);
@@ -113,23 +133,16 @@
   ptrdiff_t ln = 0, l0 = 0;
   const ptrdiff_t alloc = fftw_mpi_local_size(rank, dims.data(), MPI_COMM_WORLD, &ln, &l0);
   fftw_complex *in = fftw_alloc_complex(alloc), *out = fftw_alloc_complex(alloc);
-  fftw_plan fwd, inv;
-  if (rank == 2) {
-    fwd = fftw_mpi_plan_dft_2d(dims[0], dims[1], in, out, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
-    inv = fftw_mpi_plan_dft_2d(dims[0], dims[1], out, in, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
-  } else {
-    fwd = fftw_mpi_plan_dft_3d(dims[0], dims[1], dims[2], in, out, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
-    inv = fftw_mpi_plan_dft_3d(dims[0], dims[1], dims[2], out, in, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
-  }
-  const int64_t plane = sig.count() / sig.e.back(), f0 = l0 * plane, fcount = ln * plane;
+  const fftw_plan fwd = fftw_mpi_plan_dft(rank, dims.data(), in, out, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
+  const fftw_plan inv = fftw_mpi_plan_dft(rank, dims.data(), out, in, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
+  const int64_t plane = sig.count() / sig.e.back();
+  const Slab theirs{sig, l0 * plane, ln * plane};
   auto *iv = reinterpret_cast<cd *>(in), *ov = reinterpret_cast<cd *>(out);
-  for (int64_t i = 0; i < fcount; ++i) iv[i] = sig.x(f0 + i);
+  theirs.fill(iv);
   fftw_execute(fwd);
-  rep.check(worst(ov, f0, fcount, n, [&](int64_t k) { return sig.transform(k); }) < tol,
-            (std::string("fftw_mpi ") + what + " forward result is the closed form").c_str());
+  rep.check(theirs.is_transform(ov), ("fftw_mpi " + what + " forward result is the closed form").c_str());
   fftw_execute(inv);
-  rep.check(worst(iv, f0, fcount, n, [&](int64_t j) { return n * sig.x(j); }) < tol,
-            (std::string("fftw_mpi ") + what + " backward after forward gives N x").c_str());
+  rep.check(theirs.is_scaled_signal(iv), ("fftw_mpi " + what + " backward after forward gives N x").c_str());
   const double p_fwd = bench::median_of(reps, [&] { fftw_execute(fwd); });
   const double p_inv = bench::median_of(reps, [&] { fftw_execute(inv); });
   fftw_destroy_plan(fwd);
